Grid columns are often narrower than their contents, and a memo with several lines has no room in a one-line row. Today the model offers nothing when the mouse rests on such a cell or on a long column heading, so the user must widen the column or open the record to read it.

Hovering over a cell or heading whose text exceeds the column's configured width, or spans several lines, should show that text in a tooltip. Text that fits should give none. Markup characters must appear literally, and very long text may be shortened with an ellipsis.

A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role matches no case in the switch, so it reaches the default branch and gives an invalid QVariant. In headerData() it matches neither the display, the field name nor the alignment test, and the result is the same. The standard hover mechanism is therefore in place, and only the model's answer is missing.

The model is the right place for that answer. It knows the dataset field behind each column, and it can reach the stored value as well as the formatted text. A grid-side event filter would have to repeat the column mapping and the title lookup, and each view over this model would need its own copy. Answering a standard role also needs no new public name, so no header has to change.

The first decision is when to show a tooltip. Repeating a short text that is already readable is a nuisance, so the model should answer only when the cell probably cannot show everything. The model does not know pixel widths, but Dataset::Display carries a width, documented as a relative width in characters. I compare the length of the text with that number and treat any inner line break as overflow too. This is an estimate: a user who has dragged a column wider still gets a tooltip for a text above the configured width. I prefer that error to the opposite one.

The second decision is which text to use. The comment above RawValueRole already separates the stored value from the dataset's formatted text. For Text and Memo fields I take the stored value, because the formatted text could be a shortened or folded form, and the tooltip exists to show what the cell leaves out. For the other types I take displayText(), so that a date or a yes/no value reads the same in the tooltip as in the grid.

Memo columns deserve a thought about cost, since Dataset reads them from the database on demand. The tooltip role is requested on hover rather than during painting, so one pause of the mouse costs about one memo read. That is acceptable, and it is also why I do not compute anything in advance or keep tooltips around.

QToolTip decides for itself whether a string is rich text. If I returned a memo unchanged, a note containing something like a bold tag would be rendered as markup, and its tags would vanish. Plain tooltips also do not wrap, so a long single line could stretch across the screen. I solve both by always returning rich text: the content goes through toHtmlEscaped(), line breaks become br elements, and the whole is wrapped in a paragraph with white-space:pre-wrap, which keeps runs of spaces. Qt::convertFromPlainText() does something similar, but it belongs to QtGui, and I do not want to bring that dependency into a core source for three lines of string work.

Line breaks need normalising first. Stored text may hold CR LF pairs or single CR characters, and counting or replacing them separately would give doubled or missing lines. I turn both into a single line feed. Then I drop trailing white space, because a value that merely ends in a line break is still one readable line and should not cause a tooltip. White space at the start stays, since it may be deliberate indentation.

A memo can be far longer than a screen, so the text needs a bound. I stop after 25 lines or 1500 characters, whichever comes first, and append an ellipsis when something was left out. The cut is made before escaping, because cutting afterwards could split an entity such as &lt; in the middle. It also steps back by one position if it would separate the two halves of a surrogate pair, which would otherwise leave a broken character just before the ellipsis.

Take a Text field with width 10 and the value "Holiday photos", which has 14 characters. At present a request for Qt::ToolTipRole on that cell gives an invalid QVariant. With the new branch, 14 exceeds 10, so the result is the paragraph containing "Holiday photos". The value "Photos" has 6 characters and no line break, so it still gives an invalid QVariant and no tooltip appears.

Now take a Memo field with width 40 and the value "a < b", a CR LF pair, and "second". The length is well under 40, but after normalising there is an inner line break, so the cell overflows. The paragraph then contains "a &lt; b<br>second", which the user reads as two lines with the less-than sign intact. Today the same request gives nothing. A Null value becomes an empty string through toString(), and I return early for empty text, so a Null in a Text or Memo field never opens an empty box.

The header follows the same rule with the text it actually displays. A title from setColumnTitle() takes the place of the field's label, so the tooltip must be built from the same choice; otherwise a heading carrying a row count would show one text and explain another. I therefore let the display role and the tooltip role share one lookup. A title such as "Content (12)" has 12 characters, so with a width of 10 it gets a tooltip, while the display role still returns exactly the title or the label, as a QString inside a QVariant.

No additional notification is needed. When a title changes, setColumnTitle() already emits headerDataChanged() for the section, and that signal names no role, so it covers the tooltip too. I note this beside the emit, because it stops being obvious once a second role depends on the title.

The callers I know of mostly ask headerData() for the display text, with the role either left at its default or named explicitly, and their results stay as they are. EditableDatasetModel derives from this class and probably passes roles it does not handle to the base; whether it does so for the tooltip role still has to be checked. If it does, editable grids gain the same behaviour without further work.

A test should pin down the boundary: a text exactly as long as the width gives no tooltip, and one more character gives one. It should also cover a short value with an inner line break, a short value with only a trailing one, a value containing markup characters, and a memo of more than 25 lines, which must keep 25 and end in the ellipsis. For the header, it should check that a long title appears in the tooltip and that the display role still returns it unescaped.

@@ -4,11 +4,71 @@
  * The columns are rebuilt once at construction and again inside every dataset reset. The dataset's
  * paired about-to and done signals become Qt's begin and end calls, so views see every insert,
  * remove and reset properly bracketed. Titles set per column take the place of the field labels in
- * the header.
+ * the header. Text that overflows its column, in a cell or in the header, is offered in full as a
+ * tooltip; what counts as overflow is judged by the field's display width in characters, since the
+ * model knows nothing of pixels.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip is for a quick look, not for a whole document: text beyond either limit is cut.
+constexpr int ToolTipMaxLines = 25;
+constexpr int ToolTipMaxLength = 1500;
+
+// The text behind a cell. Text and memo fields give their stored value, so that nothing the grid
+// leaves out is missing; other types read the same as in the grid.
+QString fullCellText(const Dataset& dataset, int row, int field)
+{
+    switch (dataset.field(field).type) {
+    case Dataset::FieldType::Text:
+    case Dataset::FieldType::Memo:
+        return dataset.value(row, field).toString();
+    default:
+        return dataset.displayText(row, field);
+    }
+}
+
+// How many characters of text, whose lines end in '\n', stay within both limits.
+int toolTipLength(const QString& text)
+{
+    const int limit = std::min(int(text.size()), ToolTipMaxLength);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > ToolTipMaxLines)
+            return i;
+    }
+    // Do not cut between the two halves of a surrogate pair.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Tooltip for a text shown in a column of the given width in characters; invalid when it fits.
+QVariant overflowToolTip(QString text, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the very end hides nothing from the reader.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty() || (text.size() <= width && !text.contains(QLatin1Char('\n'))))
+        return QVariant();
+
+    // Rich text makes the tooltip wrap long lines; escaping keeps markup in the data literal.
+    const int length = toolTipLength(text);
+    QString html = text.left(length).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (length < text.size())
+        html += QChar(0x2026); // ellipsis
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -75,6 +135,7 @@
         return;
     // Titles are keyed by column position, not by field, so a title stays with its position.
     m_titles.insert(column, title);
+    // The signal names no role, so it also covers the tooltip, which is built from the title.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -105,6 +166,10 @@
     // Unlike DisplayRole, this gives the stored value rather than the dataset's formatted text.
     case RawValueRole:
         return m_dataset->value(index.row(), field);
+    // Views ask for this on hover only, so a memo is not read from the database while painting.
+    case Qt::ToolTipRole:
+        return overflowToolTip(fullCellText(*m_dataset, index.row(), field),
+                               m_dataset->field(field).display.width);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_dataset->field(field).display.alignment);
     default:
@@ -120,13 +185,15 @@
     const int field = fieldOfColumn(section);
     if (field < 0)
         return QVariant();
-    if (role == Qt::DisplayRole) {
+    const Dataset::Field& f = m_dataset->field(field);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         auto it = m_titles.constFind(section);
         // A title set through setColumnTitle takes the place of the field's label.
-        return it != m_titles.constEnd() ? *it : m_dataset->field(field).display.label;
+        const QString text = it != m_titles.constEnd() ? *it : f.display.label;
+        return role == Qt::DisplayRole ? QVariant(text) : overflowToolTip(text, f.display.width);
     }
     if (role == FieldNameRole)
-        return m_dataset->field(field).name;
+        return f.name;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
